On the map, two header texts that the user sets become unreadable. An announcement wider than the space right of the dark red band is cut off at the picture's edge without any sign. A changed age is printed on top of the previous one beside the colour key, so both numbers run together.

A long announcement should be shown whole in smaller type where that suffices. Otherwise it should end in "..." so that readers know there is more. The age should appear alone, with the clean map put back under it first, even if that covers strikes there. Announcements that fit should look as they do now.

The header of the map carries two texts that come from the user: the announcement to the right of the dark red band, and the age in minutes beside the last row of the colour key. Both go through `Picture::Print`, which draws one line of text at the current position and drops whatever falls outside the surface. Neither text is measured before it is printed, and that is where both problems start.

The announcement starts at `kAnnouncementX`, which is 115, and the map is 557 pixels wide, so it has 442 pixels. `HeaderFont` chooses the font size from the clock text alone: it goes down from the picture's own size until the widest possible time fits in `kBandEnd` pixels. The announcement is then printed at that size whatever its length. Anything beyond the right edge is lost, and nobody looking at the published map can tell that a sentence goes on.

The age has a different fault. The rows of the band right of 115 are wiped with the pixels of the clean copy before the announcement is printed, but nothing is wiped at (14, 99), where the age goes. If the header is drawn with age 60 and later with age 120 on a map that has not been cleared in between, " 120 Min." lands on the glyphs of " 60 Min.". Other code may clear the map when the age changes, but the function should not depend on that, because it already receives the clean copy for exactly this purpose.

For the announcement I consider wrapping it onto further lines first. That would need a wipe below the band as well, and the function keeps no record of how many lines the previous announcement took. It would have to wipe the largest possible block each time, which would remove strikes from a wide strip of the map even for a short text. Staying inside the 13 rows of the band avoids this, so I reduce the font size instead.

The search for a size already exists in `HeaderFont`, but it is tied to the clock and to `kBandEnd`. I turn it into `FittedFont`, which takes the text and the width it has to fit. The clock passes its widest form and `kBandEnd`, so its result is the same as today. The announcement passes itself and the room up to the right edge. The destructor still restores the size it found, so the two objects nest: the inner one returns to the header's size, and the outer one returns to the picture's own.

A smaller size does not solve every case, because the search ends at 7 pixels. For a text that is still too wide there, `CutToWidth` finds the longest beginning that fits together with "..." and then goes back to the end of the last whole word. When the beginning holds only one word, that word is cut in the middle, since dropping it would leave nothing but the dots. `Print` takes Windows-1252, one byte per character, so cutting at any byte position never splits a character.

As an example, I assume the header font is 11 pixels and an average character is 6 pixels wide at that size. An announcement of 100 characters then needs about 600 pixels. Under the present lines it stops after roughly 73 characters, in the middle of whatever word is there. Under the new lines the search tries 10 and 9, which need about 545 and 491 pixels, and settles on 8 with about 436, which is within 442. The whole text is visible.

With 200 characters on the same assumptions, the text needs about 764 pixels even at size 7. The present lines show about 73 characters at size 11 and give no sign of the rest. The new lines show around 110 characters at size 7, back to the last complete word, followed by "...". The exact counts depend on the font, but the printed text always ends with the mark when something is missing.

For the age label, the question is how wide the wipe must be. The previous value is unknown, so the width has to cover any label that could have been there. The age is an `int16_t`, and its longest form is the minimum value, with a sign and five digits. I measure that label with every digit replaced by the widest one, using the same helper as the clock, now called `WidestDigits` because it no longer serves only times. The wipe covers one text line of 13 rows from (14, 99).

This wipe has a visible cost. Strikes drawn in that small rectangle are replaced by the clean map each time the header is drawn, whereas today they show through between the glyphs. The announcement's area already works this way, and a readable number matters more there than a few points under it. The key's coloured columns lie left of `kKeyLabelX`, so the wipe leaves them alone.

Three parts of the map's header now have their own measuring or wiping rules, so I divide the drawing into `DrawBand`, `DrawAgeKey` and `DrawAnnouncement`, with `PrintAt` for the repeated pair of `PSet` and `Print`. The drawing order stays the same: band, version line, key, age, announcement. The single coloured pixel that `PSet` leaves at each text's start also stays, because it is part of the present picture. The direction display still returns after the band and the version line.

Without a running `QGuiApplication`, `TextWidth` returns 0. The announcement then counts as fitting and goes to `Print` whole, and the wipe for the age has zero width, so a headless run paints the same pixels as before. A surface narrower than 115 pixels would give a negative room, so I limit it to 0. The signature of `DrawPictureHeader` does not change, so start-up and the station's other callers need nothing new.

The comment on the declaration says that the header's texts share the size chosen for the clock. A long announcement becomes an exception to that, and the wording there should be brought into line separately. The rule for the clock itself, the version line and the key's labels remains true.

Tests should run with a `QGuiApplication` so that glyphs exist. One should draw the map header with age 60 and then 120, and compare the label's area with a fresh map drawn once with 120. Another should pass an announcement just too wide for the header's size and check that it gets a smaller size and that `FontSize()` is back to its old value afterwards. A third should pass one that is too wide even at 7 and check that it leaves the same pixels as its shortened form with the dots. A short announcement should give the same pixels as before.

@@ -1,6 +1,9 @@
 #include "core/publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,17 @@
 constexpr int kBandRows = 13;        // y = 0 to 12
 constexpr int kBandEnd = 110;        // the band's dark red part, x = 0 to 110
 constexpr int kAnnouncementX = 115;  // where the announcement starts
-// The age key: 81 rows from y = 30, from x = 3 to 13.
+constexpr int kSmallestHeaderFont = 7;
+// Ends an announcement too long for the map even at the smallest font size.
+const char* const kCutMark = "...";
+// The age key: 81 rows from y = 30, from x = 3 to 13, and beside it the ages
+// that its first and last colours stand for.
+constexpr int kKeyLeft = 3;
+constexpr int kKeyEnd = 13;
 constexpr int kKeyTop = 30;
 constexpr int kKeyRows = 81;
+constexpr int kKeyLabelX = 14;
+constexpr int kAgeLabelY = 99;
 constexpr int kPublishEvery = 10;  // calls
 constexpr int kEditorDelayMs = 100;
 
@@ -41,9 +52,9 @@
   }
 }
 
-// The date and time with every digit replaced by the font's widest one: the
-// widest text the header's clock can show in this form.
-std::string WidestTime(Picture& picture, std::string text) {
+// The text with every digit replaced by the font's widest one: the widest
+// that a clock or a number of this form can get.
+std::string WidestDigits(const Picture& picture, std::string text) {
   char widest = '0';
   int width = -1;
   for (char d = '0'; d <= '9'; ++d) {
@@ -59,30 +70,102 @@
   return text;
 }
 
-// Prints the header at the largest font size, up to the picture's own, at
-// which every time of the day fits in the dark red band; the announcement's
-// wipe, right of the band, would otherwise cut off the seconds. The
-// picture keeps its own size for other texts.
-class HeaderFont {
+// While it lives, the picture prints at the largest font size, up to the one
+// it had, at which the text fits in the width (in pixels); at the smallest
+// header size when none does. Afterwards the picture has its former size
+// again. One may live inside another: the inner one starts from the size
+// the outer one chose.
+class FittedFont {
  public:
-  HeaderFont(Picture& picture, const std::string& timeText) : picture_(picture), own_(picture.FontSize()) {
-    const std::string widest = WidestTime(picture, timeText);
+  FittedFont(Picture& picture, const std::string& text, int width) : picture_(picture), own_(picture.FontSize()) {
     for (int size = own_; size > kSmallestHeaderFont; --size) {
       picture.SetFontSize(size);
-      if (picture.TextWidth(widest) <= kBandEnd) return;
+      if (picture.TextWidth(text) <= width) return;
     }
     picture.SetFontSize(kSmallestHeaderFont);
   }
-  ~HeaderFont() { picture_.SetFontSize(own_); }
-  HeaderFont(const HeaderFont&) = delete;
-  HeaderFont& operator=(const HeaderFont&) = delete;
+  ~FittedFont() { picture_.SetFontSize(own_); }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
 
  private:
-  static constexpr int kSmallestHeaderFont = 7;
   Picture& picture_;
   int own_;
 };
 
+// The text as it fits in the width at the picture's present font size: whole,
+// or its beginning with the cut mark. The cut falls at the end of a word,
+// unless the first word alone is too long.
+std::string CutToWidth(const Picture& picture, const std::string& text, int width) {
+  if (picture.TextWidth(text) <= width) return text;
+  // Halving: `fits` characters fit with the mark, `tooMany` do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (picture.TextWidth(text.substr(0, middle) + kCutMark) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  std::string cut = text.substr(0, fits);
+  if (text[fits] != ' ') {
+    // The last word is broken: it goes when a whole one stands before it.
+    const std::size_t space = cut.rfind(' ');
+    if (space != std::string::npos && cut.find_first_not_of(' ') < space) cut.resize(space);
+  }
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
+
+// Puts the clean copy's pixels back over a rectangle of the picture.
+void WipeWithClean(Picture& picture, const Picture& clean, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) picture.PSet(x, y, clean.Point(x, y));
+  }
+}
+
+// Prints a text from (x, y) on; the pixel there takes the given colour.
+void PrintAt(Picture& picture, int x, int y, Color corner, const std::string& text) {
+  picture.PSet(x, y, corner);
+  picture.Print(text);
+}
+
+std::string AgeLabel(std::int16_t age) { return " " + std::to_string(age) + " Min."; }
+
+// The dark red band with the time, and the version and host name below it.
+void DrawBand(Picture& picture, const std::string& time, const HeaderText& text) {
+  for (int y = kBandRows - 1; y >= 0; --y) picture.Line(kBandEnd, y, 0, y, kBandColour);
+  PrintAt(picture, 0, 0, kBandColour, time);
+  PrintAt(picture, 0, kBandRows, kBandColour, " V " + text.version + " " + text.hostName);
+}
+
+// The key of the strikes' age colours, from new to `age` minutes.
+void DrawAgeKey(Picture& picture, const Picture& clean, std::int16_t age) {
+  PrintAt(picture, kKeyLabelX, kKeyTop, kBlack, AgeLabel(0));
+  int r = 255, g = 255, b = 255;
+  for (int row = 0; row < kKeyRows; ++row) {
+    picture.Line(kKeyLeft, kKeyTop + row, kKeyEnd, kKeyTop + row, Rgb(r, g, b));
+    NextKeyColour(r, g, b);
+  }
+  // The age printed before may have been any other: the wipe is as wide as
+  // the longest label there is, the lowest number's with its sign.
+  const std::string longest = WidestDigits(picture, AgeLabel(std::numeric_limits<std::int16_t>::min()));
+  WipeWithClean(picture, clean, kKeyLabelX, kAgeLabelY, picture.TextWidth(longest), Picture::kTextLineHeight);
+  PrintAt(picture, kKeyLabelX, kAgeLabelY, kBlack, AgeLabel(age));
+}
+
+// The announcement, right of the band up to the picture's edge: in smaller
+// type when it is too long for the header's, and cut when that is not enough.
+void DrawAnnouncement(Picture& picture, const Picture& clean, const std::string& announcement) {
+  const int room = std::max(0, picture.Width() - kAnnouncementX);
+  // An earlier, longer announcement goes with the clean copy's pixels.
+  WipeWithClean(picture, clean, kAnnouncementX, 0, room, kBandRows);
+  const FittedFont font(picture, announcement, room);
+  PrintAt(picture, kAnnouncementX, 0, kBlack, CutToWidth(picture, announcement, room));
+}
+
 }  // namespace
 
 void ClearFileAttribute(const Files& files, std::string_view path, int bits) {
@@ -93,29 +176,14 @@
 void DrawPictureHeader(Picture& picture, const Picture& clean, bool isMap, double now,
                        const LocaleProfile& locale, const HeaderText& text) {
   const std::string time = FormatDate(now, " dd/mm/yyyy hh:nn:ss", locale);
-  const HeaderFont font(picture, time);
-  for (int y = kBandRows - 1; y >= 0; --y) picture.Line(kBandEnd, y, 0, y, kBandColour);
-  picture.PSet(0, 0, kBandColour);
-  picture.Print(time);
-  picture.PSet(0, kBandRows, kBandColour);
-  picture.Print(" V " + text.version + " " + text.hostName);
+  // Every time of the day fits in the band; the announcement's wipe, right
+  // of it, would otherwise cut off the seconds.
+  const FittedFont font(picture, WidestDigits(picture, time), kBandEnd);
+  DrawBand(picture, time, text);
   if (!isMap) return;
 
-  picture.PSet(14, kKeyTop, kBlack);
-  picture.Print(" 0 Min.");
-  int r = 255, g = 255, b = 255;
-  for (int row = 0; row < kKeyRows; ++row) {
-    picture.Line(3, kKeyTop + row, 13, kKeyTop + row, Rgb(r, g, b));
-    NextKeyColour(r, g, b);
-  }
-  picture.PSet(14, 99, kBlack);
-  picture.Print(" " + std::to_string(text.age) + " Min.");
-  // An earlier, longer announcement goes with the clean copy's pixels.
-  for (int y = 0; y < kBandRows; ++y) {
-    for (int x = kAnnouncementX; x < picture.Width(); ++x) picture.PSet(x, y, clean.Point(x, y));
-  }
-  picture.PSet(kAnnouncementX, 0, kBlack);
-  picture.Print(text.announcement);
+  DrawAgeKey(picture, clean, text.age);
+  DrawAnnouncement(picture, clean, text.announcement);
 }
 
 void DrawDateHeader(Picture& picture, double now, const LocaleProfile& locale) {
